Reading a material copies more than it needs to. The content check copies every entry of "floats" and "colors", and the picture and render texture names, into settings that it throws away. Loading copies a name just to test it and again to store it, makes a temporary copy of the kind text, and lets the two property lists grow entry by entry although their sizes are known. Please cut this waste in both the content check and loading. Accepted documents, resulting settings, error messages and the order of the tests must stay the same.

MaterialSettings::check() has one job, which is to return a Status. Today it gets that Status by calling read() with a throwaway MaterialSettings named ignored. So read() does all the work of a load: readNumbers() and readColors() append a pair with a copied std::string for each property, readName() stores the name, and the finished struct is moved into ignored and destroyed. The tests are needed for the answer, but the stored entries are not.

Loading has smaller waste of its own. readName() calls value.get<std::string>() twice, once to pass a temporary to checkOptionalName() and once to fill out, so each accepted name is built as a string two times. The "kind" branch also builds a temporary std::string, although materialKindFromName() takes a std::string_view. The two list readers start from an empty vector and let emplace_back() reallocate as it goes, even though block.size() gives the entry count before the loop starts.

The check must keep accepting just what loading accepts, so I do not want a second walker that only validates. Two key chains would drift apart as soon as somebody adds a key to one of them. I keep the single read() and let it run without a destination: check() passes nullptr, and read() derives a local bool keep from settings != nullptr. The helpers take keep and skip only the storing step. Every type test, range test and colour parse still runs, in the same order.

I also consider passing each helper a pointer to its output, null when nothing is to be stored. That needs a conditional expression at every call in the key chain, because the address of a member has to be chosen there. With the flag, the local MaterialSettings named read still exists during a check and its lists and names simply stay empty. Default-constructing it is cheap, and kind can still be written into it without a special case. For the same reason I write the kind in both modes, since it is a plain enum and a branch around it would save nothing.

For the strings I use get_ref<const std::string&>(), which hands out the string inside the JSON value instead of a copy. The library throws if the value is not a string, but both uses come after an is_string() test, so that cannot happen here. The reference points into the caller's document, which is const and outlives the call. checkOptionalName() already takes a const std::string&, so it can look at that string directly, and a load then makes one copy when it assigns the name to out.

Take a check of {"kind": "water", "floats": {"_WaveSpeed": 1.5, "_GradientNoise": 0.8}, "picture": "Foam"}. At present floats ends up with two pairs, holding 1.5 and 0.8 under copied names, and "Foam" is built as a string twice before all of it is discarded. With the new lines both numbers still go through jsonFloat() and "Foam" still goes through checkOptionalName(), but floats stays empty, picture stays empty and the result is the same success. When the same document is loaded, floats gets its room for two entries in one reservation, and the settings come out with the same values in the same order.

Failures need the same care, because their text is part of what content authors rely on. For {"floats": {"_WaveSpeed": "fast"}} the present lines report "floats": "_WaveSpeed": expected a number from -3.4e38 to 3.4e38, got "fast". The new lines give the same text in a load and in a check, since the message is built before the storing step and does not look at keep. A failed load can still leave earlier entries in the local copy, and returning early still drops them, so the caller's settings remain untouched.

Some edges are worth a look. An empty "floats" object reserves zero entries, which is harmless. The reservation comes after the is_object() test, so a number or a list in that position still fails first with its own message. Only the assignment at the end of read() dereferences settings, so it has to be guarded by keep. Callers that pass a real pointer get what they get today. A null pointer now means that nothing is kept, and I say so in a comment at that point.

I do not want to oversell the gain. Materials are read when content is loaded or checked, and probably not every frame, so the benefit grows with the number of materials and properties and does not show up in drawing. Inside the loops the price is one predictable test of a bool per entry, which is small next to a string copy.

A test should pin down that read() and check() agree. For a valid document with all six keys, both succeed and read() returns the expected kind, colour, lists and names. For a bad number, a bad colour, a non-string name, an unknown kind and an unknown key, both should return identical error texts. One more case should show that settings filled beforehand are unchanged after a failed read().

@@ -12,46 +12,63 @@
 
 namespace {
 
+// The helpers run the same tests whether or not `keep` is set; without it they leave `out` alone.
+
 // Appends to `out` as it goes, so a failure can leave earlier entries behind; read() drops them
 // with its local copy.
-Status readNumbers(const nlohmann::json& block, std::vector<std::pair<std::string, float>>& out) {
+Status readNumbers(const nlohmann::json& block, bool keep,
+                   std::vector<std::pair<std::string, float>>& out) {
     if (!block.is_object()) {
         return Status::failure("expected an object of property names to numbers, got " + block.dump());
+    }
+    if (keep) {
+        out.reserve(block.size());
     }
     for (const auto& [name, value] : block.items()) {
         float number = 0.0f;
         if (!jsonFloat(value, number)) {
             return Status::failure("\"" + name + "\": expected " + kJsonFloatRange + ", got " + value.dump());
         }
-        out.emplace_back(name, number);
+        if (keep) {
+            out.emplace_back(name, number);
+        }
     }
     return Status::success();
 }
 
-Status readColors(const nlohmann::json& block, std::vector<std::pair<std::string, Color>>& out) {
+Status readColors(const nlohmann::json& block, bool keep,
+                  std::vector<std::pair<std::string, Color>>& out) {
     if (!block.is_object()) {
         return Status::failure("expected an object of property names to colours, got " + block.dump());
+    }
+    if (keep) {
+        out.reserve(block.size());
     }
     for (const auto& [name, value] : block.items()) {
         Color color;
         if (Status status = readColor(value, color); !status.ok()) {
             return Status::failure("\"" + name + "\": " + status.error);
         }
-        out.emplace_back(name, color);
+        if (keep) {
+            out.emplace_back(name, color);
+        }
     }
     return Status::success();
 }
 
-Status readName(const nlohmann::json& value, std::string& out) {
+Status readName(const nlohmann::json& value, bool keep, std::string& out) {
     if (!value.is_string()) {
         return Status::failure("expected a name, got " + value.dump());
     }
     // The name is checked for form before it is stored; nothing here looks up whether such an
     // asset exists.
-    if (Status s = checkOptionalName(value.get<std::string>()); !s.ok()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    if (Status s = checkOptionalName(name); !s.ok()) {
         return s;
     }
-    out = value.get<std::string>();
+    if (keep) {
+        out = name;
+    }
     return Status::success();
 }
 
@@ -64,11 +81,14 @@
     // Filled locally and moved out only at the end, so a failure leaves the caller's settings as
     // they were.
     MaterialSettings read;
+    // check() passes no settings: every test still runs, but list entries and names are not copied.
+    const bool keep = settings != nullptr;
     for (const auto& [key, value] : document.items()) {
         Status status;
         if (key == "kind") {
-            status = value.is_string() ? materialKindFromName(value.get<std::string>(), &read.kind)
-                                       : Status::failure("expected a kind name, got " + value.dump());
+            status = value.is_string()
+                         ? materialKindFromName(value.get_ref<const std::string&>(), &read.kind)
+                         : Status::failure("expected a kind name, got " + value.dump());
         } else if (key == "color") {
             Color color;
             status = readColor(value, color);
@@ -76,13 +96,13 @@
             // before this value can get out.
             read.color = color;
         } else if (key == "floats") {
-            status = readNumbers(value, read.floats);
+            status = readNumbers(value, keep, read.floats);
         } else if (key == "colors") {
-            status = readColors(value, read.colors);
+            status = readColors(value, keep, read.colors);
         } else if (key == "picture") {
-            status = readName(value, read.picture);
+            status = readName(value, keep, read.picture);
         } else if (key == "renderTexture") {
-            status = readName(value, read.renderTexture);
+            status = readName(value, keep, read.renderTexture);
         } else {
             status =
                 Status::failure("unknown key: use kind, color, floats, colors, picture or renderTexture");
@@ -93,14 +113,15 @@
             return Status::failure("\"" + key + "\": " + status.error);
         }
     }
-    *settings = std::move(read);
+    if (keep) {
+        *settings = std::move(read);
+    }
     return Status::success();
 }
 
 Status MaterialSettings::check(const nlohmann::json& document) {
-    // The reader needs somewhere to put its result, though only the status matters here.
-    MaterialSettings ignored;
-    return read(document, &ignored);
+    // Only the status matters here, so the reader gets nowhere to put its result.
+    return read(document, nullptr);
 }
 
 } // namespace sq
